When the X server leaves the input focus on nobody's window, the program gives it back to a window even if the user has just minimized that window or switched to another desktop. The window then probably springs back up, or the user is pulled to its desktop. The focus should go back only to a window that is neither minimized nor on a desktop other than the current one, and should stay where it is when the chosen window is put away. Where several windows hold another one disabled, those in sight should come before those put away. Windows whose state the window manager does not publish keep being treated as they are today.

The part of this code that gives the focus back decides which window deserves it by one test, `isVisible()`. `ShownSelfOrOwner` walks from a window through its `transientParent()` chain until it finds one for which `isVisible()` is true, and `LastFocus` applies that to the remembered focus windows, latest first. `GiveTheFocusBack` then calls `raise()` and `activateWindow()` on the result.

In Qt, `isVisible()` says that the program has shown the window, not that the user can see it. A minimized window is still visible in that sense, and so is a window on a virtual desktop the user has left. Both are exactly the moments when a window manager may leave the focus on no window at all: the user minimizes the only window in use, or switches to an empty desktop.

The comment on `ModalEnds` describes the trigger: Qt loses its focus window, the server's focus went nowhere, and the window last focused takes it back. That suits a window that was shown and closed at once. It does not suit a user who has put the window away, because the window last focused is then the very window that was put away. An activation request for it usually makes the manager restore it or change desktops, so the user's action is undone.

Take a main window on desktop 0 and a user who switches to an empty desktop 1, under a manager that sets the focus to the root. Today `LastFocus` finds the main window, `isVisible()` is true, and `GiveTheFocusBack` activates it, which probably switches back to desktop 0. With the new check, `_NET_WM_DESKTOP` of the window is 0 and `_NET_CURRENT_DESKTOP` is 1, so `PutAway` is true. The main window has no owner, so if no other remembered window is in sight, `LastFocus` returns null and nothing is activated.

The source of truth should mainly be the X server. Qt's own `windowStates()` knows about minimizing but not about desktops, and it learns of a minimization by the user only once the property event has been processed, which may be after the focus has gone. So `PutAway` asks Qt first, which covers a window the program itself minimized, and then reads `WM_STATE`, where 3 is the iconic state. The desktop comparison comes last.

I considered using the map state of the window instead, since it needs no properties. It is not dependable here, because a compositing manager may keep minimized windows, or windows on other desktops, mapped. The published properties state the intention directly, and the code already relies on one such property, `_NET_SUPPORTING_WM_CHECK`, to learn whether a manager runs.

Reading that property currently means interning an atom, fetching the value, checking its length and freeing two replies, all inside `WindowManagerRuns`. Three more properties would repeat this each time. I therefore move it into `AtomNamed` and `PropertyOf`, which returns the first 32-bit value or nothing. `WindowManagerRuns` becomes a question of whether that value exists, with the same `XCB_ATOM_WINDOW` type and the same minimum length of four bytes, so its answer does not change.

Missing information has to count as in sight. A minimal manager may publish no `WM_STATE` and no desktops, and there the focus must still come back as it does now. `PropertyOf` gives an empty optional when the atom is unknown, when the request fails, or when the value is too short. An empty optional never equals the iconic state, and `PutAway` returns false when either desktop number is missing. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means all desktops, so such a window is never on the wrong one.

The current desktop is a property of the root window, and the window's own root is the right one to ask. `xcb_get_geometry` reports it, so `RootOf` takes it from there rather than assuming the first screen. If the window has gone in the meantime, the root is `XCB_NONE`, the property request yields no reply, and the window counts as in sight, which is the present behaviour.

Checking only the window found by `SelfOrOwnerInSight` is not enough, because `GiveTheFocusBack` replaces a disabled window by the one that `HolderOf` names. Suppose a module window holds the main window disabled and the user minimizes the module window. The walk now skips the module window, reaches the main window, finds it disabled, and `HolderOf` leads straight back to the minimized module window. The target therefore needs its own `PutAway` check. In this example nothing is activated, whereas today the module window is.

`HolderOf` itself also needs a preference. With two windows over the same disabled one, it could name the minimized one while the other is in plain view, and the new target check would then leave the keyboard with nobody. I drop the holders that are put away whenever at least one is in sight, before the active window and the ownership rule are considered. This also settles the case where a holder in sight owns another that is minimized, since the owner no longer loses to a window the user cannot see.

That preference also applies when the user clicks a disabled window, because the hand-over to the holder probably goes through `HolderOf` as well. If every holder is put away, the list stays whole and one of them is still named, so a click on the disabled main window can still bring up the window that must be answered. That is a deliberate difference: a click asks for an answer, while a focus that simply went nowhere asks for nothing.

One limit is a tiling manager that shows several desktops at once on different monitors. A window on a monitor whose desktop is not the current one counts as put away there, although it can be seen. The cost is that the focus is not given back to it in the rare case where the manager has also lost the focus, which I find milder than overriding a desktop switch. The round trips to the server are few and happen only when a focus is being restored or a holder is being sought.

A test should pin down that, with the focus on the root and a manager announced, a last focused window whose `WM_STATE` is iconic is not activated, and that the same holds when the two desktop numbers differ. It should also show that the window is activated when the properties are absent, when the desktops agree, and when the window is on all desktops. Two holders, one of them iconic, should yield the one in sight, and a single iconic holder should stay down when the focus goes nowhere. `KeepFocusAfterModalWindows()` keeps its signature, so the call in the message dialogs needs no attention.

@@ -12,8 +12,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace suite::typing {
@@ -43,22 +45,38 @@
     return focus;
 }
 
+// The atom of that name, or none when the server does not know it yet (nobody has set such a property then).
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name), nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The first 32-bit value of the window's property of that name and type, if it has one.
+std::optional<std::uint32_t> PropertyOf(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                        xcb_atom_t type) {
+    const xcb_atom_t atom = AtomNamed(connection, name);
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, type, 0, 1), nullptr);
+    if (!property) return std::nullopt;
+    std::optional<std::uint32_t> first;
+    if (xcb_get_property_value_length(property) >= int(sizeof(std::uint32_t))) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(property), sizeof value);
+        first = value;
+    }
+    std::free(property);
+    return first;
+}
+
 // A window manager runs on the screen (it names its window on the root): it gives the focus. Without one the focus
 // follows the pointer by the server's own rule and is nobody's to take back.
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck), nullptr);
-    if (!atom) return false;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
-    if (check == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!property) return false;
-    const bool named = xcb_get_property_value_length(property) >= int(sizeof(xcb_window_t));
-    std::free(property);
-    return named;
+    return PropertyOf(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value();
 }
 
 // A window of this program's own connection that it shows no window for: one the program withdrew before the
@@ -133,9 +151,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the screen the window is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return XCB_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
+// The user has put the shown window away: it is minimized, or on another desktop than the current one (Qt calls it
+// visible all the same). The window manager is asked too, as Qt may not have heard of it yet; what the manager does
+// not tell counts as in sight.
+bool PutAway(const QWindow& window) {
+    constexpr std::uint32_t kIconicState = 3;
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    if (window.windowStates().testFlag(Qt::WindowMinimized)) return true;
+    xcb_connection_t* connection = Connection();
+    if (!connection) return false;
+    const auto id = xcb_window_t(window.winId());
+    if (PropertyOf(connection, id, "WM_STATE", XCB_GET_PROPERTY_TYPE_ANY) == kIconicState) return true;
+    const std::optional<std::uint32_t> desktop = PropertyOf(connection, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (!desktop || *desktop == kAllDesktops) return false;
+    const std::optional<std::uint32_t> current =
+        PropertyOf(connection, RootOf(connection, id), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    return current && *current != *desktop;
+}
+
 // The shown window that holds `disabled` disabled and belongs to it (a module window over the main window): the
 // window the user must answer. One that is itself owned by another of them (a window the module window opened) wins,
-// the active one first.
+// the active one first. Those the user has put away count only when none is in sight.
 QWidget* HolderOf(const QWidget& disabled) {
     QWindow* owner = disabled.windowHandle();
     if (!owner) return nullptr;
@@ -146,6 +192,10 @@
             continue;
         if (OwnedBy(window->windowHandle()->transientParent(), owner)) holders.push_back(window);
     }
+    const auto away = std::stable_partition(holders.begin(), holders.end(), [](const QWidget* holder) {
+        return !PutAway(*holder->windowHandle());
+    });
+    if (away != holders.begin()) holders.erase(away, holders.end());
     if (QWidget* active = QApplication::activeWindow(); std::count(holders.begin(), holders.end(), active))
         return active;
     for (QWidget* holder : holders) {
@@ -174,12 +224,12 @@
     return false;
 }
 
-// The window itself when shown, else the first shown one of its owners.
-QWindow* ShownSelfOrOwner(QWindow* window) {
+// The window itself when in sight (shown, and not put away by the user), else the first one of its owners that is.
+QWindow* SelfOrOwnerInSight(QWindow* window) {
     constexpr int kChainDepth = 64;
-    for (int depth = 0; window && !window->isVisible() && depth < kChainDepth; ++depth)
-        window = window->transientParent();
-    return window && window->isVisible() ? window : nullptr;
+    for (int depth = 0; window && depth < kChainDepth; ++depth, window = window->transientParent())
+        if (window->isVisible() && !PutAway(*window)) return window;
+    return nullptr;
 }
 
 // The program's windows Qt named as the focus window, the latest last. A window destroyed since drops out, so that
@@ -199,11 +249,11 @@
     history.emplace_back(window);
 }
 
-// The shown window (or shown owner of a window) Qt last named as the focus window.
+// The window in sight (or owner in sight of a window) Qt last named as the focus window.
 QWindow* LastFocus() {
     const auto& history = FocusHistory();
     for (auto it = history.rbegin(); it != history.rend(); ++it)
-        if (QWindow* shown = ShownSelfOrOwner(*it)) return shown;
+        if (QWindow* inSight = SelfOrOwnerInSight(*it)) return inSight;
     return nullptr;
 }
 
@@ -233,18 +283,21 @@
     }
 };
 
-// The window, or the first shown one of its owners (else the window last focused that is still shown), takes the
+// The window, or the first one of its owners in sight (else the window last focused that is in sight), takes the
 // focus (the window that holds it disabled if it is), unless Qt names a shown focus window or a modal window is up.
+// A window the user has put away stays away: activating it would bring it up again, or take the user to its desktop.
 void GiveTheFocusBack(QWindow* window) {
     if (QWindow* known = QGuiApplication::focusWindow(); known && known->isVisible()) return;
     // A modal window up has the focus its own way; an open menu would close on the activation.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
-    window = ShownSelfOrOwner(window);
+    window = SelfOrOwnerInSight(window);
     if (!window) window = LastFocus();
     if (!window) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() != window || !widget->isVisible()) continue;
-        if (QWidget* target = widget->isEnabled() ? widget : HolderOf(*widget)) {
+        // The holder of a window in sight may itself be put away.
+        QWidget* target = widget->isEnabled() ? widget : HolderOf(*widget);
+        if (target && !PutAway(*target->windowHandle())) {
             target->raise();
             target->activateWindow();
         }
@@ -281,7 +334,8 @@
 
 // Sees every modal window of the program hidden; the focus is looked at once the hiding is done.
 // And sees Qt lose its focus window: when the server's focus went nowhere (a window the manager focused went
-// before the manager heard of it, and it lost track of the focus), the window last focused takes it back.
+// before the manager heard of it, and it lost track of the focus), the window last focused that is in sight takes it
+// back; when the user minimized that window or left its desktop, it is left alone.
 class ModalEnds : public QObject {
 public:
     explicit ModalEnds(QObject* parent) : QObject(parent) {
